Reading the firewall's description handles a failed or repeated step badly. When the version line must be read a second time, the clock offset measured by the first read distorts the second one and comes out near zero. A half-written version line in the shared version.out makes the connection fail with EFAULT without a second read. A version program that fails and prints nothing still gets its empty output moved over version.out, which other tools read. On Windows NT, a refused command or open can leave the %systemroot% scratch file behind. Please make these cases come out right, keeping the errno values.

The version step in ReadFirewallInfo is a loop of at most two attempts. On a Unix firewall the first attempt writes the version under a private name, renames it to version.out in the same command, and reads the line from version.out. If that read gives nothing, a second attempt reads the private file. The loop is sound as a plan, but several facts it produces are stored or judged at the wrong moment, and this is where the problems come from.

The clock offset is the least obvious case. The function sets m_TimeOffset to 0 at the top so that an earlier connection cannot distort the file times. Inside the loop, however, it assigns m_TimeOffset as soon as the file is open, before it knows whether the line is any good. FModificationTime is documented to return the time converted to the local clock, so the second attempt receives a time that the first attempt's offset has already shifted.

Take a firewall clock at 1000000 while the local clock is at 1000600. The first attempt sees the raw time 1000000 and stores 600. Suppose FGets then returns 0 because another client has just truncated version.out. One second later the second attempt's file has the raw time 1000001, FModificationTime reports 1000601, the local clock also says 1000601, and info_time_offset returns 0. The connection goes on with an offset of 0 instead of 600, and nothing signals the error.

The remedy is to leave m_TimeOffset at 0 for as long as the loop runs and to store the measured value only together with an accepted line. In the example both attempts then see raw times, the second one computes 1000601 minus 1000001, and 600 is stored. Resetting the member at the start of each attempt would also work, but it would keep an unconfirmed value in the object between attempts. Holding the value in a local result is easier to reason about.

The second problem is what counts as a good line. The loop stops at any count above 0, and info_apply_version_line runs only after the loop. The comment above the loop names the danger itself: an older client may be rewriting version.out in place. A reader that arrives during that rewrite may get an empty file, which is retried, or the first few bytes, which are not. If the text read is just "v5", count is 2, the loop ends, the parser finds no word with ":" and the function returns false with EFAULT, although the private-file attempt would have succeeded.

So the parse has to be part of the acceptance test. With "v5" from version.out, the line is not usable, the second attempt writes and reads the private file, and a complete line there is accepted. If the private file also holds words without a version, the function still returns false with EFAULT, as the documentation of Connect promises. The cost is one more attempt in a case that fails immediately today.

I parse into a copy of the description and assign it only when the line is accepted. The parser may change m_SystemType for an appliance, and the commands take their form from the system type. With a copy, the move or delete that follows the read still runs under the type settled before the loop, and a rejected line leaves no trace in info. FirewallSystemInfo is a value class, so the copy is cheap and safe.

The third problem is the rename. When the line comes from the private file, the present code calls FMove to version.out whatever FGets returned. A version program that does not run leaves an empty private file, and that file replaces a version.out that may have been perfectly good, just before the function reports ENOENT. The shell form avoids this with "&&", but the fallback loses the protection. I want the private file moved only if its line was usable, and deleted otherwise.

This does not cover every way a poor version.out can arise. If the version program exits with 0 but prints a line without a version, the shell's own rename still publishes it in the first attempt. Changing that would mean giving up the single command and its saved round trip, and a program that reports success while printing such a line is a different fault. The fallback simply does not make it worse.

The fourth problem is the scratch file on Windows NT. The file is deleted only after a successful open. If Shell returns false, or FOpen is refused, the function returns and any file the command had created stays in the configuration directory. The name is fresh for each call, so nothing overwrites such a leftover later. Deleting on those two paths as well is enough, and trying to delete a file that was never created does no harm as long as errno is preserved.

Both reads do the same thing: open a file that a command has just written, take its first line, and close it with errno kept. I put that into one file-local function that returns whether the file opened, what FGets returned, the offset and the text. A second small function deletes a scratch file under an ErrnoKeeper. I considered the OnExit helper for the deletion, but FDelete may raise QVException on a broken connection, and an exception leaving a destructor would end the program. Explicit calls keep the exception an ordinary one.

The errno values need care, because each failure path now has clean-up behind it. An open that fails keeps its own errno across the delete. An empty or unreadable private file still gives ENOENT, as it does today. A line without a version must keep the parser's EFAULT, so ENOENT may be set only when the count is 0 or less. A line of blanks only is still accepted, since the parser returns 0 for it, and I leave that as it is.

When the connection breaks in the middle, the requests raise and the exception passes through as it does now. A scratch file may then remain, but there is no working connection left to remove it with. Shell's conversion of EINVAL to ENOENT for the version command also stays, and the first-attempt rule that an unopenable version.out leads to a second attempt is unchanged.

Tests should pin four things. With a firewall clock 600 seconds behind and an empty version.out at the first read, the offset after connecting should be close to 600. With a truncated word in version.out and a good private file, Connect should succeed. With a version program that fails without output, Connect should fail with ENOENT and an existing version.out should keep its content. On the Windows NT form, a refused open of the echo file should leave no scratch file and return the errno of the open.

@@ -15,6 +15,43 @@
 
 using admin_internal::ErrnoKeeper;
 
+namespace {
+
+// The first line of a file on the firewall, with what came along with it.
+struct FirstLine {
+  bool opened = false;  // false: the file did not open, errno says why
+  int count = 0;        // what FirewallFile::FGets returned
+  long offset = 0;      // the clock offset that the file's time gives
+  std::string text;
+};
+
+// Reads the first line of a file that a command has just written, and closes
+// the file; errno is that of the open or the read.  The offset is right only
+// while the connection's own offset is 0, because the file object converts
+// the time it reports by that one.
+FirstLine read_fresh_line(const FirewallAdmin& admin, const std::string& path) {
+  FirstLine first;
+  FirewallFile file(admin);
+  if (!file.FOpen(path, "r")) return first;
+  first.opened = true;
+  // The file has just been written, so its time is the firewall's present.
+  const long modified = file.FModificationTime();
+  first.offset = info_time_offset(static_cast<long>(plat_now()), modified);
+  first.count = file.FGets(first.text);
+  ErrnoKeeper keep;
+  file.FClose();
+  return first;
+}
+
+// Deletes a scratch file, which need not exist; errno is kept.  Not for a
+// destructor: the request raises when the connection is broken.
+void discard_scratch(FirewallAdmin& admin, const std::string& path) {
+  ErrnoKeeper keep;
+  admin.FDelete(path);
+}
+
+}  // namespace
+
 bool FirewallAdmin::GetFirewallInfo(FirewallSystemInfo& info) const {
   if (!admin_internal::shared_load(m_bConnected)) {
     errno = EINVAL;
@@ -27,7 +64,9 @@
 bool FirewallAdmin::ReadFirewallInfo(FirewallSystemInfo& info) {
   const int fd = static_cast<int>(m_FileSystemHandle);
   // The offset of an earlier connection must not colour the times read
-  // below; it is measured again from the firewall's own clock.
+  // below; it is measured again from the firewall's own clock, and stays 0
+  // until the version line is accepted, so that a second attempt does not
+  // read a time that the first one's offset has already shifted.
   m_TimeOffset = 0;
 
   char desc[REM_SYSDESC_SIZE + 1];
@@ -47,19 +86,14 @@
     const std::string scratch = scratch_name::in(info.m_ConfigDir, "sr", ".out");
     std::string command = "cmd /c echo %systemroot% > ";
     if (!shell_quote::append_word(command, scratch, true)) return false;
-    if (!Shell(command, nullptr)) return false;
-    std::string line;
-    int count;
-    {
-      FirewallFile file(*this);
-      if (!file.FOpen(scratch, "r")) return false;
-      count = file.FGets(line);
-      ErrnoKeeper keep;
-      file.FClose();
-      FDelete(scratch);
+    if (!Shell(command, nullptr)) {
+      discard_scratch(*this, scratch);
+      return false;
     }
-    if (count < 0) return false;
-    info.m_EtcDir = info_etc_dir_from_echo(line);
+    const FirstLine echoed = read_fresh_line(*this, scratch);
+    discard_scratch(*this, scratch);
+    if (!echoed.opened || echoed.count < 0) return false;
+    info.m_EtcDir = info_etc_dir_from_echo(echoed.text);
   }
 
   const bool nt = info.m_SystemType == QMAPI::system_windows_nt;
@@ -70,10 +104,12 @@
   // shows the file whole or not at all), and the line is read from the usual
   // name: one round trip less.  Where that is not sure to work (a failed
   // version program, a file that a client of the older kind is rewriting in
-  // place at that moment) the line is read from this connection's own file.
+  // place at that moment, so that it is empty or its line names no version)
+  // the line is read from this connection's own file.  That file takes the
+  // usual name only when its line is usable: the empty output of a version
+  // program that did not run must not replace a good file.
   const std::string version_out = info.m_ConfigDir + "/version.out";
   const std::string version_own = scratch_name::in(info.m_ConfigDir, "version", ".out");
-  std::string line;
   for (int attempt = 0;; ++attempt) {
     const bool publish = !nt && attempt == 0;
     std::string command;
@@ -93,37 +129,37 @@
     int status = -1;
     if (!Shell(command, publish ? &status : nullptr)) {
       if (errno == EINVAL) errno = ENOENT;
-      ErrnoKeeper keep;
-      FDelete(version_own);
+      discard_scratch(*this, version_own);
       return false;
     }
     const bool published = publish && status == 0;
 
-    int count;
-    {
-      FirewallFile file(*this);
-      if (!file.FOpen(published ? version_out : version_own, "r")) {
-        if (published) continue;
-        ErrnoKeeper keep;
-        FDelete(version_own);
-        return false;
-      }
-      // The file has just been written, so its time is the firewall's present.
-      long modified = file.FModificationTime();
-      m_TimeOffset = info_time_offset(static_cast<long>(plat_now()), modified);
-      count = file.FGets(line);
+    const FirstLine version = read_fresh_line(*this, published ? version_out : version_own);
+    if (!version.opened) {
+      if (published) continue;
+      discard_scratch(*this, version_own);
+      return false;
+    }
+    // Parsed into a copy: a refused line leaves no trace in the description,
+    // and the commands below keep the form of the system type found above.
+    FirewallSystemInfo described = info;
+    const bool usable =
+        version.count > 0 && info_apply_version_line(version.text, described) >= 0;
+    if (!published) {
       ErrnoKeeper keep;
-      file.FClose();
-      if (!published && !FMove(version_own, version_out)) FDelete(version_own);
+      if (!usable || !FMove(version_own, version_out)) FDelete(version_own);
     }
-    if (count > 0) break;
+    if (usable) {
+      info = described;
+      m_TimeOffset = version.offset;
+      break;
+    }
     if (!published) {
-      errno = ENOENT;
+      // A line without a version keeps the parser's EFAULT.
+      if (version.count <= 0) errno = ENOENT;
       return false;
     }
   }
-
-  if (info_apply_version_line(line, info) < 0) return false;
 
   info.m_Address.clear();
   info.m_HostName.clear();
